Two of the settings lifecycle tests can leave something behind for the tests and runs that follow. The spreadsheet application test puts XDG_DATA_DIRS and XDG_CONFIG_DIRS back as empty variables when they were not set at all. If it is cut short, it keeps both variables changed and leaves its system-data folder on disk. The test of the connection made at start leaves the loaded organisation in the domain when it ends early. Both should put these things back however they end, so that one failure does not cause or hide another. The way variables are put back should be tested too.

The spreadsheet test saves XDG_DATA_DIRS and XDG_CONFIG_DIRS with qgetenv, points both at folders of its own, and at the end writes the saved values back with qputenv. The flaw is in that pair of calls. For a variable that does not exist, qgetenv gives a null QByteArray, and qputenv with a null QByteArray does not remove the variable: it creates one with an empty value. The test therefore does not restore the environment of a machine where these variables are absent.

Take XDG_DATA_DIRS unset before the test. Under the present lines dataDirs is null, and after the last qputenv the variable exists with an empty value, so qEnvironmentVariableIsSet changes from false to true. With the new lines the variable is removed again, and the answer is false before and after. If the variable holds "/usr/share" beforehand, both versions end with "/usr/share". The desktop convention treats an empty value like a missing one, so most readers would not notice the difference, but a test should not depend on every library in the process following that convention.

The second weakness is that the cleanup stands as ordinary statements at the bottom of the test. Creating the directories can throw, and so may the construction of TFormZentrixMain. GoogleTest turns such an exception into a failure and goes on with the next test in the same process, but the three cleanup statements are then skipped. When it is the window's construction that throws, both variables keep pointing into the test's own folders.

The leftover folder matters more than it seems. CleanSettingsTest clears DefaultConfigRoot before each test, while system-data is created in the parent of that path, so the fixture does not remove it. If a mimeinfo.cache survives there, the next run finds a spreadsheet application at the point where the test expects none, and EXPECT_FALSE(IsSpreadsheetApplicationInstalled()) fails for a reason that has nothing to do with the program. One interrupted run could then cause a failure in the next one, and the folder stays until a run reaches the end of the test.

The test of the connection made at start has the same shape. It fills the shared domain from the demo server and calls ClearDomain as its last statement. An ASSERT that fails returns from the test body at once, and an exception leaves it too, so in either case the employees and the other lists stay for whatever runs next. The part of the body between these places probably contains such an ASSERT on the connection itself, which is exactly the check that fails when something goes wrong halfway through the loading.

Cleanup tied to scope solves both. For the folder and the domain I use qScopeGuard, since Qt is already the library of this file and a guard class of my own would only repeat it. For the variables I want a small class, ScopedVariable, because saving, setting and restoring belong together and are needed twice. It records with qEnvironmentVariableIsSet whether the variable existed, and its destructor calls either qputenv with the old value or qunsetenv. Checking the saved QByteArray with isEmpty would be shorter, but it would remove a variable that was set to an empty value, which is the same mistake in the other direction.

I considered moving the cleanup into a TearDown of the fixture. CleanSettingsTest is shared with other test files, though, and only two tests here need this. A derived fixture would also place the restoring far from the lines that change the state, whereas a guard next to the change shows what has to be undone.

The order of destruction needs some care. In the spreadsheet test the window is declared last, so it is destroyed first, then the two variables are restored, and the folder is removed after that. The window's destructor, which writes the settings, therefore now runs while the variables still have the test's values. That should be harmless, because the settings file probably depends on the user's configuration folder and not on these system-wide lists. The folder's guard uses the error_code overload of remove_all, since an exception thrown from a destructor would end the whole test program.

In the connection test I declare the guard right after the server and keep the explicit w.reset(). On the normal path the window is destroyed before the lists are emptied, as today. On an early return the window, declared later, is still destroyed before the guard runs. The server outlives both, so the client never loses its peer while it is being taken down.

The restoring deserves a test of its own, because a mistake in it would go unnoticed by the spreadsheet checks. It should pin down three starting states of a variable: not set, set to an empty value, and set to some text. For each, the variable must end as it began, and the test value must be in force inside the scope at least once. I use a variable name that nothing else reads and remove it at the end with a guard as well. The existing expectations of both tests stay as they are.

@@ -8,6 +8,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -417,14 +418,58 @@
   EXPECT_EQ(LineText(protocol, 2), "показано");
 }
 
+// Gives an environment variable a value until the scope ends, however it ends; then the variable
+// has the value it had before, or is unset again when it was not set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, QByteArray::fromStdString(value));
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+TEST(ScopedVariableTest, AVariableEndsAsItBeganSetOrNot) {
+  const char* const name = "SETTINGS_LIFECYCLE_TEST_VARIABLE";
+  const auto unset = qScopeGuard([&] { qunsetenv(name); });
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  {
+    const ScopedVariable variable(name, "for the test");
+    EXPECT_EQ(qgetenv(name).toStdString(), "for the test");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset again, not left empty";
+  for (const std::string& before : {std::string(), std::string("a value")}) {
+    SCOPED_TRACE(before);
+    qputenv(name, QByteArray::fromStdString(before));
+    { const ScopedVariable variable(name, "for the test"); }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_EQ(qgetenv(name).toStdString(), before);
+  }
+}
+
 TEST_F(SettingsLifecycle, TheSpreadsheetApplicationIsFoundInTheDesktopsAssociations) {
-  const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
-  const QByteArray configDirs = qgetenv("XDG_CONFIG_DIRS");
   const std::filesystem::path root = platform::SettingsStore::DefaultConfigRoot().parent_path();
   const std::filesystem::path system = root / "system-data";
+  // The folder lies outside the one that each test starts by clearing.
+  const auto removeSystem = qScopeGuard([&] {
+    std::error_code ignored;
+    std::filesystem::remove_all(system, ignored);
+  });
   std::filesystem::create_directories(system / "applications");
-  qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(system.string()));
-  qputenv("XDG_CONFIG_DIRS", QByteArray::fromStdString((root / "system-config").string()));
+  const ScopedVariable dataDirs("XDG_DATA_DIRS", system.string());
+  const ScopedVariable configDirs("XDG_CONFIG_DIRS", (root / "system-config").string());
   EXPECT_FALSE(IsSpreadsheetApplicationInstalled());
   {
     std::ofstream cache(system / "applications" / "mimeinfo.cache");
@@ -434,9 +479,6 @@
   EXPECT_TRUE(IsSpreadsheetApplicationInstalled());
   TFormZentrixMain w;
   EXPECT_TRUE(w.ProgramParams().GetExcelInstalled());
-  qputenv("XDG_DATA_DIRS", dataDirs);
-  qputenv("XDG_CONFIG_DIRS", configDirs);
-  std::filesystem::remove_all(system);
 }
 
 TEST_F(SettingsLifecycle, StartUpEndsWithTheSplashGoneAndTheStatusBarAsProgressBar) {
@@ -474,6 +516,8 @@
 // progress bar steps through the stages of the connection.
 TEST_F(SettingsLifecycle, AConnectionAtStartStepsTheSplashsProgressBar) {
   auto server = DemoServer();
+  // The lists are the whole process's: emptied after the window, also when an ASSERT fails.
+  const auto emptyDomain = qScopeGuard([] { ClearDomain(); });
   server->Exec("UPDATE SYSPARAM SET VALUE = 1 WHERE ID = 201");  // no login asked
   {
     model::TProgramParamsUrv params;
@@ -501,7 +545,6 @@
   EXPECT_GE(highest, 1) << "the splash's bar stepped";
   EXPECT_FALSE(Domain().Employees.Empty());
   w.reset();
-  ClearDomain();
 }
 
 }  // namespace
